When reading from the source raises, for instance because a filter handler fails on one record, the dataset loses track of where it is. A failed First or Last leaves it looking empty although the source still has records. After a failed move, the next one can skip the record that raised. Growing the buffer window can leave the links pointing at the wrong rows. After such an error the dataset should still hold a consistent window and active record, with Bof and Eof true to it, and the next operation should position the source afresh. Navigation that succeeds must behave as it does today.

The window depends on two things being right at once: the buffers must hold consecutive records, and `currentRecord_` must say which of them the source's cursor stands on, or -1 when that is unknown. Each fetch goes through `GetRecord`, and each repositioning goes through one of the Internal steps. Both are supplied by the concrete dataset and may raise. The present code handles a result other than `grOK` with care, but it has little answer to an exception.

The worst case is a stale `currentRecord_`. `GetNextRecord` calls `CursorPosChanged` only when `GetRecord` returns something other than `grOK`. If `GetRecord` raises, that line is skipped and `currentRecord_` still names the last buffer. The concrete dataset has probably advanced its own cursor by then, because a filter handler has to see a record before it can fail on it.

Take a window of three buffers holding records 1, 2 and 3, with record 3 active and a handler that raises on record 4. `MoveBy(1)` raises and `currentRecord_` stays 2. On the second `MoveBy(1)`, `SetCurrentRecord(2)` returns at once because the index is equal, and the `gmNext` fetch reads record 5. The window then holds 2, 3 and 5, and nobody learns that record 4 is missing. With the position forgotten, the second call goes back to record 3, asks for record 4 again and raises the same error, and the window still holds 1, 2 and 3.

This matters beyond scrolling. `UpdateCursorPos` promises to bring the underlying cursor to the active record, and it also relies on `currentRecord_`. If the two happen to agree while the real cursor is elsewhere, nothing is repositioned, and an operation that works at the cursor could reach the wrong record. A position that may be wrong is therefore worse than none, and -1 already means exactly that.

In `SetCurrentRecord`, `GetNextRecord` and `GetPriorRecord` I use `ScopeFail`, which runs its cleanup only when the scope is left by an exception. The simpler choice would be to set -1 before every call, but then code running inside `GetRecord` would meet a different `currentRecord_` on successful fetches too. `ScopeFail` leaves the successful path alone. `Refresh` gets the same guard around `InternalRefresh`, since `Resync` never runs if that step raises.

`Resync` and `GotoBookmark` can forget the position up front. In exact mode `Resync` already does so before its first fetch, whereas the other mode does not, even though its caller may have moved the cursor beforehand. Doing it for both modes changes nothing after a success, because the position is set again when the window is activated. `GotoBookmark` needs it before `InternalGotoBookmark`, which may raise after moving the cursor.

`First` and `Last` have a different problem. They call `ClearBuffers` before asking the source for anything. Suppose the window holds records 101, 102 and 103 with 102 active, and `InternalFirst` raises. `recordCount_` is then 0, so `IsEmpty` answers true, and both `Bof` and `Eof` are true for a source that still has its records. The guard also tells the links to redraw, so the controls go blank.

I considered copying the whole window aside and restoring it on failure, but that needs a second set of buffers. It is also unnecessary, because `Resync` already shows a better way: read the target record into the spare at index `recordCount_` and move it to the front only once it has arrived. If `First` and `Last` do the same, a raise before that moment leaves the three records, the active record and both flags as they were, with only the cursor position forgotten.

Once the record is in, `MoveBuffer` and `ActivateBuffers` make it the only one in the window, `bof_` or `eof_` is set, and the remaining buffers are filled. Setting the flag before filling is deliberate. If the second record raises, `First` really is on the first record and `Bof` should say so. If the source has no record to give, `ClearBuffers` produces the same empty state as now, except that the source is asked once, where the present code asks again through `GetNextRecords`. The `deDataSetChange` notice is still sent on success and on failure.

`MoveBy` clears both flags before its first fetch. Starting from the first record with `Bof` true and a window of one buffer, a `MoveBy(1)` that raises at once has moved nothing, yet `Bof` turns false. I keep the flags as they were on entry and put them back when an exception leaves the loops while `result` is still 0. If some steps succeeded before the raise, the cleared flags are right and stay. The guard has to be declared after `finish` so that it runs first and the links hear the scroll notice with the flags already correct.

`SetBufferCount` has a quieter fault. It fills the window upwards with `GetPriorRecords` and shifts the links' `firstRecord_` by the total afterwards. Say the window grows from 3 to 8 buffers at the end of a ten-record table, so it holds records 8, 9 and 10, and the fetch of record 5 raises. Records 7 and 6 are already in front and the active index has moved from 2 to 4, but a link that started at buffer 0 still starts there and now shows records 6, 7 and 8, with the active record outside its three rows.

Shifting the links after each record solves this without another guard: in the example the link ends at 2 and still shows 8, 9 and 10. `GetPriorRecord` reports its own shift, which should be 1 for each record put in front of others and 0 for one that enters an empty window. The totals are the same as before when the window already holds something. For an empty window filled from below, the old count was one too high, so the new value is the better one there.

There are limits I accept. A raise after `Resync`, `First` or `Last` has activated its record leaves a shorter window, but one that is consecutive and has the right active record. `AfterScroll` stays silent after an exception, as it does now, because running application handlers while an error unwinds is a separate decision. The exception itself always reaches the caller unchanged.

Tests should use a small dataset whose fetch raises on a chosen record. They should pin down that a repeated `MoveBy(1)` raises again and does not skip, that a failed `First` or `Last` keeps the active record and both flags, that `Bof` survives a move that got nowhere, and that a link keeps its rows when the window grows into a failing record. Once the record stops raising, the same calls should succeed and give consecutive records. An empty source should still end with both flags true.

@@ -5,6 +5,11 @@
 // activeRecord_; the one after them is the spare that GetRecord fills
 // before it joins the window. currentRecord_ is the buffer the source's
 // own cursor stands on, or -1 when unknown.
+//
+// Every fetch and every positioning step may raise (a read error, a
+// filter handler). The window then stays as the last completed step left
+// it, its records still consecutive, and currentRecord_ becomes -1: the
+// source's cursor may stand anywhere, so the next step positions it anew.
 #include <algorithm>
 
 #include "dataset/data_link.h"
@@ -67,7 +72,11 @@
   bufferCount_ = value;
   if (!HasState(csDestroying)) {
     GetNextRecords();
-    adjustFirstRecords(GetPriorRecords());
+    // Each record that goes in on top moves the links' windows at once, not
+    // all of them at the end: when a later fetch raises, the links still
+    // show the records they showed before.
+    int shift = 0;
+    while (recordCount_ < bufferCount_ && GetPriorRecord(&shift)) adjustFirstRecords(shift);
   }
 }
 
@@ -99,6 +108,8 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (currentRecord_ == index) return;
   TRecordBuffer buffer = buffers_[static_cast<std::size_t>(index)];
+  // A step that raises may have moved the source's cursor already.
+  ScopeFail cursorLost([&] { CursorPosChanged(); });
   switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -130,6 +141,10 @@
     if (state_ == dsInsert && currentRecord_ == activeRecord_ && GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
       mode = gmCurrent;
   }
+  // A raising fetch may have left the source's cursor on the record it
+  // failed on. Were currentRecord_ kept, the next fetch would go on from
+  // there and leave that record out of the window.
+  ScopeFail cursorLost([&] { CursorPosChanged(); });
   if (GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], mode, true) != grOK) {
     CursorPosChanged();
     return false;
@@ -151,6 +166,8 @@
 bool TDataSet::GetPriorRecord(int* shift) {
   if (shift != nullptr) *shift = 0;
   if (recordCount_ > 0) SetCurrentRecord(0);
+  // As in GetNextRecord: a raising fetch leaves the cursor anywhere.
+  ScopeFail cursorLost([&] { CursorPosChanged(); });
   if (GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], gmPrior, true) != grOK) {
     CursorPosChanged();
     return false;
@@ -183,34 +200,49 @@
   return n;
 }
 
+// The first record is read into the spare, and only when it is there does
+// it replace the window. A source that raises before that leaves the
+// records, the active record, Bof and Eof as they were.
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
   {
-    ScopeExit atTop([&] {
+    ScopeExit tellLinks([&] { DataEvent(deDataSetChange, 0); });
+    TRecordBuffer spare = buffers_[static_cast<std::size_t>(recordCount_)];
+    CursorPosChanged();
+    InternalFirst();
+    if (GetRecord(spare, gmNext, true) == grOK) {
+      MoveBuffer(recordCount_, 0);
+      ActivateBuffers();
+      // Before the rest is fetched: it holds even when that raises.
       bof_ = true;
-      DataEvent(deDataSetChange, 0);
-    });
-    InternalFirst();
-    GetNextRecord();
-    GetNextRecords();
+      GetNextRecords();
+    } else {
+      ClearBuffers();
+    }
   }
   DoAfterScroll();
 }
 
+// The mirror of First: the last record is read into the spare and replaces
+// the window once it is there.
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
   {
-    ScopeExit atBottom([&] {
+    ScopeExit tellLinks([&] { DataEvent(deDataSetChange, 0); });
+    TRecordBuffer spare = buffers_[static_cast<std::size_t>(recordCount_)];
+    CursorPosChanged();
+    InternalLast();
+    if (GetRecord(spare, gmPrior, true) == grOK) {
+      MoveBuffer(recordCount_, 0);
+      ActivateBuffers();
+      // Before the rest is fetched: it holds even when that raises.
       eof_ = true;
-      DataEvent(deDataSetChange, 0);
-    });
-    InternalLast();
-    GetPriorRecord();
-    GetPriorRecords();
+      GetPriorRecords();
+    } else {
+      ClearBuffers();
+    }
   }
   DoAfterScroll();
 }
@@ -220,6 +252,8 @@
   int result = 0;
   DoBeforeScroll();
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     bof_ = false;
     eof_ = false;
     // Buffer movement in dataset terms: negative when the window's
@@ -227,6 +261,15 @@
     int scroll = 0;
     {
       ScopeExit finish([&] { DataEvent(deDataSetScroll, scroll); });
+      // A move that raised before its first step went nowhere: Bof and Eof
+      // stand as before. Declared after finish, so that the links are told
+      // when the flags are right again.
+      ScopeFail notMoved([&] {
+        if (result == 0) {
+          bof_ = wasBof;
+          eof_ = wasEof;
+        }
+      });
       while (distance > 0) {
         if (activeRecord_ < recordCount_ - 1) {
           ++activeRecord_;
@@ -267,10 +310,15 @@
 
 void TDataSet::SetRecNo(int) {}
 
+// Builds the window anew around the record the source's cursor stands on.
+// That record is read into the spare first; when the fetch raises, the old
+// window stays.
 void TDataSet::Resync(TResyncMode mode) {
   TRecordBuffer spare = buffers_[static_cast<std::size_t>(recordCount_)];
+  // The caller may have moved the source's cursor, and the fetches below
+  // move it too: whatever currentRecord_ says no longer holds.
+  CursorPosChanged();
   if (mode.Contains(rmExact)) {
-    CursorPosChanged();
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(kRecordNotFound, this);
   } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
              GetRecord(spare, gmPrior, false) != grOK) {
@@ -291,7 +339,11 @@
   DoBeforeRefresh();
   CheckBrowseMode();
   UpdateCursorPos();
-  InternalRefresh();
+  {
+    // Resync forgets the cursor's place itself, but is not reached when this raises.
+    ScopeFail cursorLost([&] { CursorPosChanged(); });
+    InternalRefresh();
+  }
   Resync({});
   DoAfterRefresh();
 }
@@ -316,6 +368,9 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // Forgotten beforehand: a bookmark whose record is gone may raise after
+  // the source's cursor has moved, and the window stays where it was.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark.data());
   Resync({rmExact, rmCenter});
   DoAfterScroll();
